The vertex cache tests compare entries, history and counters with the expected values only once the whole access sequence has run. A mistake that shows up halfway and is gone by the end passes unnoticed, and a failure does not say which access went wrong. The sequences are also only a few accesses long, and the reset tests stop without using the cache again. The tests should check the state after each access, for the existing replacement examples, for long repeatable sequences with several cache sizes and history lengths in both modes, and for accesses that follow a reset.

ReplacementTest sets IsLRU, runs a loop that calls cache.Access for each index of the case, and then compares entries and history once. Whatever the cache holds between the first and the last access is never looked at. The final comparison is a good one, because its values are worked out by hand. Still, it is a single sample from a sequence of states, and the model promises something about each of those states.

The HistoryRepeats case shows how much goes by unseen. It is a FIFO cache of size 2 fed with 1, 2, 3, 1, 4, 5. By the rules, the entries are [3, 2] after the third access, with 1 at the front of the history. After the fourth access they are [1, 3], and the history begins 2, 1. The present test compares only the end, where the entries are [5, 4] and the history begins 1, 3, 2, 1. If that comparison fails, it does not say which of the six accesses went wrong.

The second weakness is length. A hand-worked case has to stay short, or nobody can verify it by reading. Six accesses cannot push a real index through all 16 history slots, since that takes the number of entries plus the history length in misses. The last slot of a default history is therefore always empty in a case like HistoryRepeats. A fault that needs a full history, or a hit deep inside a larger cache, has no chance to appear there.

The third gap is in the reset tests. Both compare the state after the reset and then end: PartialResetTest with its counters at 4, 1 and 3, the full reset with zeros and the check that IsLRU is still true. A cache that looks empty but behaves wrongly on the next miss would satisfy both. In use, a reset is followed by more accesses, so the behaviour that matters comes after the point where these tests stop.

I could write out the expected entries and history for every step of every case. That multiplies the tables, and it does not scale to sequences of hundreds of accesses. Comparing two TBasicVCache objects with each other would prove nothing, since both would share the same fault. What I need is a second statement of the rules that is too simple to hide a mistake, so I write a small PlainModel in the test file and compare it with the cache after every access.

PlainModel.Access uses std::find on a vector of entries. On a miss it puts the last entry at the front of the history, drops the last history slot, drops the last entry and inserts the new index at the front. On a hit it only counts, unless lru is set, in which case it erases the found element and inserts it at the front. This follows the contract in the header: a miss evicts the back entry into the history, an LRU hit moves the entry to the front, and a FIFO hit changes nothing.

One detail deserves care. An entry that is evicted while it is still EmptySlot also goes into the history. The header says that inserting evicts the back entry into the history and makes no exception for an empty slot. In a fresh cache this makes no visible difference, because an empty marker moves into an already empty history. It becomes visible when the entries are cleared and the history is kept, since the older evictions then have to move back by one slot for each empty entry that is pushed out.

The model takes its starting state from the cache: mode, entries, history and counters. That lets a test hand over after a reset without replaying the earlier accesses, but it also means that the model would copy a wrong starting state without complaint. So I build it in the reset tests only after the existing comparisons have pinned that state. In the replacement and long-run tests it starts from a cache that has seen no access. Those hand-worked comparisons stay as they are, and they also keep the model honest.

A helper, FeedBoth, gives each index to the cache and to the model and then compares entries, history and the three counters. It attaches the access number and the index to any failure, which answers the question of where things went wrong. It returns once the current test has a failure, because every later state builds on the wrong one, and a sequence of 500 accesses would otherwise bury the useful message. In ReplacementTest it takes the place of the loop, and the comparison at the end remains.

For the long sequences I want many hit positions without choosing them by hand, so the indices come from std::mt19937 with a fixed seed. The standard fixes the numbers that this engine produces. I avoid std::uniform_int_distribution, because its results may differ between library implementations, and take a remainder instead. The slight bias of a remainder is irrelevant here, whereas getting the same sequence on every platform makes a failure repeatable.

The parameters come in FIFO and LRU pairs. A cache of size 1 is the smallest the constructor accepts. Size 5 runs with a history of length 1, where each miss overwrites the only slot. Size 16 uses the default length, and size 24 uses a history of 40, longer than the default. The index range is always larger than the cache, by a half or more, so that hits and misses both occur often. The cache never sees EmptySlot as an index, because the values stay below 36.

A comparison over a sequence that happened to produce only misses would say little, so the long test also checks its own input. It requires at least one hit, and it requires that the last history slot holds a real index. The second condition can hold only after at least size plus historyLength misses, which is 64 for the largest case. With about a third of 500 accesses expected to miss there, it is met by a wide margin.

After a partial reset I feed 3, 2, 4, 3. If the entries were cleared, the two slots start empty and all four accesses miss. The entries end as [3, 4], the history begins 2, 3 and two empty markers before any older evictions, and the counters move from 4, 1, 3 to 8, 1, 7. If they were kept, the model starts from those kept entries instead. Today neither outcome is examined, because the test ends at the counters.

After the full reset I feed 1, 2, 1, 3 to the LRU cache of two entries. The second 1 is a hit and moves to the front, so 3 evicts 2 and the entries end as [3, 1], with four accesses, one hit and three misses. A cache that had fallen back to FIFO behaviour would end with [3, 2]. This tests what IsLRU does after a reset and not merely its value. The comment at the top of the file also has to mention the second way of checking, since it describes how the tests work.

@@ -3,8 +3,10 @@
  * with the newest at the front; a miss pushes an index in there and the one falling off the back
  * goes to the front of a history of evictions. A hit moves the entry to the front in LRU mode and
  * changes nothing in FIFO mode. Most tests feed a short access sequence, then compare entries,
- * history and the three counters with values worked out by hand. The rest cover resets, history
- * resizing and the errors for bad arguments.
+ * history and the three counters with values worked out by hand. Long sequences, the replacement
+ * examples and the accesses after a reset are also compared at every step with PlainModel, a
+ * second and simpler version of the same rules. The rest cover resets, history resizing and the
+ * errors for bad arguments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +62,63 @@
   EXPECT_EQ(Cache.AccessCount(), Accesses);
   EXPECT_EQ(Cache.HitCount(), Hits);
   EXPECT_EQ(Cache.MissCount(), Misses);
+}
+
+// The cache rules written a second time in the plainest way, to check every state along a sequence
+// and not only the last one. The model starts from the state Cache is in, so a test that has
+// already used the cache must check that state by hand first.
+struct PlainModel {
+  explicit PlainModel(const TBasicVCache& Cache)
+      : lru(Cache.IsLRU),
+        entries(Entries(Cache)),
+        history(History(Cache)),
+        accesses(Cache.AccessCount()),
+        hits(Cache.HitCount()),
+        misses(Cache.MissCount()) {}
+
+  void Access(std::uint32_t Index) {
+    ++accesses;
+    const auto found = std::find(entries.begin(), entries.end(), Index);
+    if (found == entries.end()) {
+      ++misses;
+      // An empty slot is evicted into the history like any other entry.
+      history.insert(history.begin(), entries.back());
+      history.pop_back();
+      entries.pop_back();
+      entries.insert(entries.begin(), Index);
+      return;
+    }
+    ++hits;
+    if (lru) {
+      entries.erase(found);
+      entries.insert(entries.begin(), Index);
+    }
+  }
+
+  bool lru;
+  std::vector<std::uint32_t> entries;
+  std::vector<std::uint32_t> history;
+  std::int32_t accesses;
+  std::int32_t hits;
+  std::int32_t misses;
+};
+
+// Gives each index to both and compares them after every access. Stops once the test has failed,
+// because all later states build on the wrong one.
+void FeedBoth(TBasicVCache& Cache, PlainModel& Model, const std::vector<std::uint32_t>& Indices) {
+  int step = 0;
+  for (std::uint32_t index : Indices) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "access " << step << ", index " << index);
+    Cache.Access(index);
+    Model.Access(index);
+    EXPECT_EQ(Entries(Cache), Model.entries);
+    EXPECT_EQ(History(Cache), Model.history);
+    ExpectCounts(Cache, Model.accesses, Model.hits, Model.misses);
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
 }
 
 TEST(VCacheSimulatorTest, StartsEmptyFifoWithSixteenHistorySlots) {
@@ -88,9 +148,9 @@
   const ReplacementCase& c = GetParam();
   TBasicVCache cache(c.size);
   cache.IsLRU = c.lru;
-  for (std::uint32_t index : c.accesses) {
-    cache.Access(index);
-  }
+  PlainModel model(cache);
+  FeedBoth(cache, model, c.accesses);
+  // The values worked out by hand check the model as well as the cache.
   EXPECT_EQ(Entries(cache), c.entries);
   std::vector<std::uint32_t> history(16, E);
   std::copy(c.historyFront.begin(), c.historyFront.end(), history.begin());
@@ -120,6 +180,48 @@
             "HistoryRepeats", false, 2, {1, 2, 3, 1, 4, 5}, {5, 4}, {1, 3, 2, 1, E, E}, 0}),
     [](const testing::TestParamInfo<ReplacementCase>& testInfo) { return testInfo.param.name; });
 
+struct LongRunCase {
+  const char* name;
+  bool lru;
+  std::int32_t size;
+  std::int32_t historyLength;
+  // Indices run from 0 to indexRange - 1; more than size, so that hits and misses both occur.
+  std::uint32_t indexRange;
+};
+
+class LongRunTest : public testing::TestWithParam<LongRunCase> {};
+
+TEST_P(LongRunTest, MatchesThePlainModelAfterEveryAccess) {
+  const LongRunCase& c = GetParam();
+  TBasicVCache cache(c.size);
+  cache.IsLRU = c.lru;
+  cache.SetHistoryLength(c.historyLength);
+  // The standard fixes the output of this engine but not that of the distributions, hence the
+  // remainder: the sequence is the same on every platform.
+  std::mt19937 engine(1);
+  std::vector<std::uint32_t> accesses;
+  for (int i = 0; i < 500; ++i) {
+    accesses.push_back(static_cast<std::uint32_t>(engine() % c.indexRange));
+  }
+  PlainModel model(cache);
+  FeedBoth(cache, model, accesses);
+  // Guards the input: there were hits, and real indices have filled the whole history.
+  EXPECT_GT(model.hits, 0);
+  EXPECT_NE(model.history.back(), E);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LongRunTest,
+    testing::Values(LongRunCase{"FifoSize1", false, 1, 16, 3},
+                    LongRunCase{"LruSize1", true, 1, 16, 3},
+                    LongRunCase{"FifoSize5History1", false, 5, 1, 8},
+                    LongRunCase{"LruSize5History1", true, 5, 1, 8},
+                    LongRunCase{"FifoSize16", false, 16, 16, 24},
+                    LongRunCase{"LruSize16", true, 16, 16, 24},
+                    LongRunCase{"FifoSize24History40", false, 24, 40, 36},
+                    LongRunCase{"LruSize24History40", true, 24, 40, 36}),
+    [](const testing::TestParamInfo<LongRunCase>& testInfo) { return testInfo.param.name; });
+
 TEST(VCacheSimulatorTest, InsertDoesNotLookForTheIndex) {
   TBasicVCache cache(3);
   cache.Insert(1);
@@ -197,6 +299,10 @@
   EXPECT_EQ(Entries(cache), c.entries ? empty : entries);
   EXPECT_EQ(History(cache), c.history ? HistoryBeginning({}) : history);
   ExpectCounts(cache, 4, 1, 3);
+
+  // The cache must also go on correctly from here. With the entries cleared all four miss.
+  PlainModel model(cache);
+  FeedBoth(cache, model, {3, 2, 4, 3});
 }
 
 // Clearing both parts is missing here because it also restarts the counters; the full reset has
@@ -215,6 +321,12 @@
   EXPECT_EQ(History(cache), HistoryBeginning({}));
   ExpectCounts(cache, 0, 0, 0);
   EXPECT_TRUE(cache.IsLRU);
+
+  // The second 1 hits and moves to the front, so 3 evicts 2; FIFO would evict 1.
+  PlainModel model(cache);
+  FeedBoth(cache, model, {1, 2, 1, 3});
+  EXPECT_THAT(Entries(cache), ElementsAre(3, 1));
+  ExpectCounts(cache, 4, 1, 3);
 }
 
 struct AssertionCase {
